When a quest marks only a limited number of enemies or supply boxes, the places go strictly to the nearest ones. A destroyed turret or robot, or a box that is still refilling, can therefore push out a target that the player could shoot or collect right now, and the marker leads to nothing useful. Living enemies and ready boxes should get the limited places first, and dead or refilling ones should fill only the places left over. The returned list should stay nearest first, and results that fit within the limit should not change.

Both limited searches treat the limit as a plain cut by distance. In Enemies, the loop goes through entries that are already sorted, collects those that match the quest, and breaks as soon as out.size() reaches limit. In SupplyBoxes, the transforms are sorted by distance and the list is resized to limit when it is longer. Neither cut asks whether the target is of any use to the player at this moment.

For enemies this matters because of the one isDie test in the loop. It skips an enemy only when its type is EnemyType::Tank, so a turret or robot that has been destroyed is still accepted and uses up a place. For boxes there is no check at all. An Item_SupplyBox carries remainRespawnTime, where 0 means ready, and the present code drops that information at once because it stores only the transform.

The effect reaches the player through the quest indicators. QuestManager.cpp calls SupplyBoxes with a limit of 2 and marks every box it gets back, and it loops over the result of Enemies with the limit kEnemyTargets. If the two nearest boxes are both refilling, both marks point at boxes that cannot be collected, even when a ready box stands a little farther away.

The simplest fix would be to skip dead turrets and robots and refilling boxes altogether. I decide against that, because it would change more than the cut. A quest whose matching targets are all waiting to return would lose every mark, whereas today the player is at least led to the place where they come back. The tank-only isDie test also looks deliberate, so I keep accepting dead turrets and robots and change only who gets a place when places are short.

Another option is to sort by readiness first and by distance second, and then cut. That picks the right targets, but it returns them in the wrong order: a ready box at distance 9 would come before a refilling one at distance 4. Callers are entitled to a nearest-first list, so choosing and ordering have to be separate. I keep the sort by distance, decide how many places each group gets, and then walk through the sorted list once, keeping entries while their group still has places.

That selection is the same for both searches, so it belongs in one small template, CutToLimit, next to Dist. It takes the sorted list, the limit and a predicate that says whether an entry is ready. It returns early when the list already fits. Otherwise it counts the ready entries, gives them up to limit places, and leaves the remainder to the others. Because it goes through the list front to back, the nearer entry wins within each group, and the entries that are kept hold their relative order.

Take three boxes at distances 4, 6 and 9 with a limit of 2, where the first two are refilling and the third is ready. The present code sorts them and resizes the list to two, so the result is the boxes at 4 and 6. With the new selection there is one ready box, so one place goes to the ready group and one to the others. The result is the boxes at 4 and 9, still nearest first, and one of the two marks now leads to something the player can collect.

For enemies, take four robots that satisfy the quest, at distances 3, 5, 8 and 10, where those at 3 and 8 are dead, and again a limit of 2. Today the loop accepts the robots at 3 and 5 and then breaks. Under the new rule two living robots are available, so both places go to the ready group and the result is 5 and 10. If only the robot at 5 were alive, the result would be 3 and 5, exactly as it is now.

The early break in Enemies has to go, because a living enemy farther down the list can now take the place of a dead one that was accepted earlier. The loop therefore collects every match, and the limit is applied once afterwards. The cost is that the kind and level checks run for all entries instead of stopping early. They are a few comparisons per enemy, and the distances have already been computed and sorted by then, so I see no reason to make this cleverer. Enemies of the wrong kind or level still use up no places, since they never reach the collected list.

SupplyBoxes needs to hold on to the box itself until the cut is done, because the transform alone does not tell whether the box is ready. I collect Item_SupplyBox pointers, sort them by the same distance comparison with the same stable sort, cut, and only then build the list of transforms. The test is remainRespawnTime <= 0 rather than equality with zero, so a countdown that slightly overshoots would not count as refilling.

The edge cases follow from the early return and the counting. A list no longer than the limit comes back whole, so no null pointers are ever added to fill it up. A limit of 0 gives an empty list, as before. If all entries are ready, or none is, one group receives all the places and the result is the plain nearest-first cut. Tanks are unaffected by the preference, because dead ones are already skipped in the loop, so every tank that reaches the cut is alive.

A test should pin down the two examples above, including the order of the result, because that is what separates this approach from sorting by readiness. It should also check that dead robots or refilling boxes are still returned when there are not enough living or ready ones, and that a short list comes back complete. Any existing test that places a dead turret or robot nearer than living ones and uses a tight limit still has to be checked, since that is the one situation for enemies where the result is meant to differ. The comment at the top of the source should state the rule as well.

@@ -2,7 +2,9 @@
  * Searches the stage for the things a quest refers to and returns them as plain pointers, or null
  * or an empty list when nothing fits. Distances are measured in a straight line from the `from`
  * point given by the caller. KillTarget covers prisons and vehicles itself and passes other goals
- * to Boss; nothing is remembered between calls.
+ * to Boss; nothing is remembered between calls. When Enemies or SupplyBoxes finds more than the
+ * caller's limit, targets the player can use now (living enemies, ready boxes) take the places
+ * first and dead or refilling ones get what is left; the result is nearest first either way.
  */
 #include "game/quest/QuestTargets.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 float Dist(const engine::Transform* t, const engine::Vec3& from) { return glm::length(t->position() - from); }
+
+// Cuts a list that is sorted nearest first down to `limit` entries. Entries for which `isReady`
+// holds take the places first, the others share what is left, and within each group the nearer
+// entry wins. The entries kept do not change their order, so the list stays nearest first.
+// With a limit of 2, the list dead, dead, ready becomes dead, ready (the first and the third),
+// and dead, ready, ready becomes ready, ready.
+template <class T, class IsReady>
+void CutToLimit(std::vector<T>& sorted, size_t limit, IsReady isReady) {
+    if (sorted.size() <= limit) return;
+    const size_t readyCount = static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), isReady));
+    size_t readyPlaces = std::min(limit, readyCount);
+    size_t otherPlaces = limit - readyPlaces;
+    std::vector<T> kept;
+    kept.reserve(limit);
+    for (const T& x : sorted) {
+        size_t& places = isReady(x) ? readyPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(x);
+    }
+    sorted.swap(kept);
+}
 
 // The `!best` test accepts the first living candidate whatever its distance, so bestD needs no
 // large starting value. On equal distances the one found first stays.
@@ -114,28 +138,37 @@
     });
     std::vector<Enemy*> out;
     for (const Entry& x : all) {
-        // The limit counts accepted enemies, not examined ones, so nearer enemies of the wrong
-        // kind or level do not use up places.
-        if (out.size() >= limit) break;
+        // Every match is collected, however many there are. The limit is applied after the loop,
+        // because a living enemy farther away can take the place of a nearer dead one. Enemies of
+        // the wrong kind or level never get into the list and so use up no places.
         const EnemyInfo& info = x.e->enemyInfo;
         // KillGoal may return an empty optional, which is unequal to any goal, so enemies without
         // a kill goal are skipped here too.
         if (QuestRules::KillGoal(info.enemyType) != quest.QuestGoalType) continue;
+        // Only dead tanks are dropped outright. Dead towers and robots stay in the list and merely
+        // stand back behind living ones when places are short.
         if (info.enemyType == EnemyType::Tank && x.e->isDie) continue;
         if (info.level < quest.GoalLevel) continue;
         out.push_back(x.e);
     }
+    CutToLimit(out, limit, [](const Enemy* e) { return !e->isDie; });
     return out;
 }
 
 std::vector<engine::Transform*> SupplyBoxes(Stage& stage, const engine::Vec3& from, size_t limit) {
-    std::vector<engine::Transform*> all;
+    // The boxes themselves are kept until the cut, which has to know whether a box is ready.
+    std::vector<Item_SupplyBox*> all;
     for (auto& r : stage.SupplyBoxList())
-        if (Item_SupplyBox* b = r.Get()) all.push_back(b->transform());
-    std::stable_sort(all.begin(), all.end(), [&](auto* a, auto* b) { return Dist(a, from) < Dist(b, from); });
-    // Shrinks only: resizing a shorter list up to the limit would fill it with null pointers.
-    if (all.size() > limit) all.resize(limit);
-    return all;
+        if (Item_SupplyBox* b = r.Get()) all.push_back(b);
+    std::stable_sort(all.begin(), all.end(), [&](const Item_SupplyBox* a, const Item_SupplyBox* b) {
+        return Dist(a->transform(), from) < Dist(b->transform(), from);
+    });
+    // A box that is still refilling has respawn time left and cannot be collected yet.
+    CutToLimit(all, limit, [](const Item_SupplyBox* b) { return b->remainRespawnTime <= 0; });
+    std::vector<engine::Transform*> boxes;
+    boxes.reserve(all.size());
+    for (const Item_SupplyBox* b : all) boxes.push_back(b->transform());
+    return boxes;
 }
 
 }  // namespace game::QuestTargets
